A report page gives no sign that a counter fell during the period, although every `DayEnergy` says so in `reset`. After a meter swap, the summary's last reading minus its first no longer matches the printed energy, and the reader cannot see why. The page should warn under the summary table, giving the day, or the number of days and the first of them. The daily energy chart should mark each such day, including days without data, and explain the mark in its legend. Pages for periods without a fall must look as they do today.

The need comes from the counter rule in the history headers. When a counter falls, the fall is not counted as energy and the day of the lower reading gets `reset` set in its `DayEnergy`. The `MeterReport` comment promises that last minus first equals the period's energy only when nothing fell and nothing was left unassigned. The page already deals with the unassigned amounts, because `paintSummary` computes `unassigned` right at its start. The only footnote before the bill figures, however, is about interpolated readings, and the chart legend has no entry for a fall.

Take a November in which the import counter starts at 1000 kWh, reaches 1200 kWh, drops to 0 on the 12th after a meter swap and ends at 300 kWh. The energy is 200 plus 300, so 500 kWh, while last minus first is -700 kWh. Today the page prints these figures without a comment. With the change, a line under the table reads "A counter fell on 2026-11-12 (reset or meter swapped): last minus first reading may differ from the energy".

I say "may differ" on purpose. If the higher reading lies before the period and the lower one is the first reading inside it, the day is still marked, yet the subtraction can come out right. A firm statement would then be false. The flag also covers all four counters together, so neither the footnote nor the legend can name the counter that fell. "A counter fell" is the most that the data supports, and guessing the counter from a negative difference would miss a new meter that has already counted past the old reading.

Both the summary and the chart need the same days, so one small helper, `resetDays`, collects their indices in `r.days`. Indices suit both uses: the summary takes the date of the first one, and the chart turns each index into a slot position. For several days the footnote gives the count and the first date instead of listing them all. Text that does not wrap is elided to its rectangle, so a long list of dates would probably lose its end. With falls on the 12th and the 20th, the line starts "A counter fell on 2 days, first on 2026-11-12".

In the chart I considered a separate bar colour, but that would compete with the colours for whole and partial days, and a day can be both partial and reset. A day with no import energy has no bar to colour at all. That case is real: if the only reading of a day is the one after the fall, the day has no rise and its value is missing. The marks therefore get their own loop after the bars, and no condition on the day's value can skip them. Each mark is a dashed red line over the full height of the chart with a triangle above it, so it stays visible even where a year's bars are very narrow. Index 11, the 12th of the month, lands 11.5 slots to the right of `area.left()`, in the middle of its bar.

The legend entry goes to the left of the existing ones and appears only when there is a day to mark. `lx` keeps its start at `kRight - 720`, so the "whole day" entry and those after it do not move. The triangle helper sets the brush back to `Qt::NoBrush`, because a filled brush left on the painter could fill a rectangle that a later section only wants to outline.

The footnote uses the same small font and the same 32 units of height as the one for interpolation, but in `kFail`, since it is a warning. When both apply, they stand one below the other. Everything under the summary moves down by 32 units on such a page. I still have to check that the fullest page stays clear of the footer. Without a reset day, `resetDays` is empty and all three additions are skipped, so the page is painted as before.

A test should render one report twice, with `reset` false and then true on one day, and expect different images. It should repeat this for a day whose import energy is missing. In the PDF text, it should expect the footnote's date for one reset day, the count and first date for two, and neither the footnote nor "counter reset" when no day is flagged.

@@ -396,6 +396,27 @@
     return y + 25;
 }
 
+// The indices in r.days of the days on which a counter fell (any of the four), in order.
+std::vector<int> resetDays(const MeterReport& r)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < r.days.size(); ++i)
+        if (r.days[i].reset)
+            out.push_back(int(i));
+    return out;
+}
+
+// The mark of a day on which a counter fell: a red triangle, 16 wide and 14 high, pointing down
+// at `tip`.
+void paintResetMark(QPainter& p, const QPointF& tip)
+{
+    const QPointF corners[] = {tip, tip + QPointF(-8, -14), tip + QPointF(8, -14)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFail);
+    p.drawPolygon(corners, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
 double paintSummary(Sheet& s, const MeterReport& r, double y)
 {
     y = s.title(y, QStringLiteral("Summary"),
@@ -446,6 +467,20 @@
         s.text(QRectF(kLeft, y + 4, kWidth, 32), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("* the counter at midnight, interpolated between the readings on both sides"),
                pageFont(6.5), kMuted);
+        y += 32;
+    }
+    // A fall is not counted as energy, so the readings above need not subtract to the energy.
+    const std::vector<int> resets = resetDays(r);
+    if (!resets.empty()) {
+        const QString first = dateText(r.days[std::size_t(resets.front())].day);
+        const QString when = resets.size() == 1
+                                 ? first
+                                 : QStringLiteral("%1 days, first on %2").arg(resets.size()).arg(first);
+        s.text(QRectF(kLeft, y + 4, kWidth, 32), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("A counter fell on %1 (reset or meter swapped): last minus first reading may "
+                              "differ from the energy")
+                   .arg(when),
+               pageFont(6.5), kFail);
         y += 32;
     }
     y += 20;
@@ -485,10 +520,18 @@
     QPainter& p = s.painter();
     const QFont small = pageFont(7);
 
+    const std::vector<int> resets = resetDays(r);
+
     // Legend at the right of the title line.
     {
         double lx = kRight - 720;
         const double ly = y - 40;
+        // Only when a day is marked, and left of the other entries, so that they keep their places.
+        if (!resets.empty()) {
+            paintResetMark(p, QPointF(lx - 240, ly + 28));
+            s.text(QRectF(lx - 210, ly, 200, 40), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("counter reset"), small, kMuted);
+        }
         p.fillRect(QRectF(lx, ly + 8, 40, 24), kBar);
         s.text(QRectF(lx + 50, ly, 180, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("whole day"),
                small, kMuted);
@@ -551,6 +594,15 @@
         } else {
             p.fillRect(bar, kBar);
         }
+    }
+
+    // Counter resets over the bars, also on days without data: a dashed line through the middle of
+    // the day with the mark above the chart.
+    for (int i : resets) {
+        const double x = area.left() + (i + 0.5) * slot;
+        p.setPen(QPen(kFail, 1.5, Qt::DashLine));
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        paintResetMark(p, QPointF(x, area.top()));
     }
 
     // Day numbers under a month, month names under a year.
